A game controller that is plugged in can stay dead for the rest of the run. This happens when the device list changes again before the input update handles its arrival. For example, the player plugs in a second pad and pulls out the first between two updates. The pump then uses a device number that is out of date, so the new pad is not opened, and nothing tries it again.

After an update that sees a pad arrive, every game controller still connected should be open and usable, and a pad that is already open should not be opened a second time.

The fault is in how the pump treats `SDL_CONTROLLERDEVICEADDED`. Today `HandleEvent` passes `event.cdevice.which` straight to `OpenGameController`, and for this event type `which` is a device index: a position in SDL's current list of joysticks. That position is correct when SDL queues the event. It is not guaranteed to be correct when the event is taken off the queue, because the list may have changed in between.

The pump makes that gap easy to hit. It calls `SDL_PumpEvents` once and then drains the queue in batches of `kEventBatch`. By the time the first event reaches `HandleEvent`, SDL has already applied every device change that the pump found. An added event in the queue therefore describes the list as it stood at some point during the pump, while `OpenGameController` works on the list as it stands afterwards.

Take one pad, A, which is open from an earlier update and has index 0. Between two updates the player plugs in pad B and then pulls A out. SDL queues an added event with `which` equal to 1, and then a removed event with A's instance id. After the pump B is the only device, so its index is 0. The present lines call `OpenGameController(1)`, which names no device, and then close A. B is connected but never opened, and no further added event comes for it, so it stays silent until it is plugged in again.

With two arrivals the result is no better. Suppose A is open at index 0, B and C arrive at 1 and 2, and then A goes. The list is now B at 0 and C at 1. The present lines open index 1, which is C, and then try index 2, which no longer exists, so B is lost. If SDL puts a new device ahead of existing ones, an old index could also name a pad that is already open, and the game would then probably hold that pad twice.

The removed event does not have this problem. Its `which` is an instance id, which SDL assigns to one connection of one pad and does not pass on to another, and `CloseGameController` takes exactly that. It can stay where it is and act immediately. I want a short comment there, because the two cases sit next to each other, read the same field, and would otherwise look inconsistent once only one of them is deferred.

For arrivals, the dependable information in the event is that some pad arrived, not where it is. So `HandleEvent` only sets a flag, and once the queue is empty `PumpGameEvents` goes through the devices as SDL numbers them at that moment. For each index it asks `SDL_IsGameController`, skips the pad if its instance id already belongs to an open controller, and otherwise calls `OpenGameController` with an index that is current. In the first example the scan finds one device, B at index 0, sees that it is not open, and calls `OpenGameController(0)`. In the second it opens indices 0 and 1, which are B and C.

I considered translating the index to an instance id inside `HandleEvent`, but that is already too late, since the list has moved on by then. An SDL event watch could do the translation at the moment of queueing, but it adds a callback and storage for ids, and `OpenGameController` wants an index anyway. Scanning inside the added case would also find the right pads, but it would repeat the scan for each arrival and would run before later removals in the queue are handled. One scan after the drain is simpler, and pads that have gone are closed before new ones are opened.

The flag has to live in `PumpGameEvents`, outside the `while` loop, because an arrival may be in one batch while more events follow in the next. Passing it to `HandleEvent` by reference keeps it out of file-level state, so nothing can carry over from one update to the next. The scan runs only when an arrival was seen, so an ordinary update pays for one test of a `bool`.

The scan itself must not suffer from the same fault on a smaller scale. It reads a count, then asks about an index several times, and then opens it, so the numbering has to hold still throughout. `SDL_LockJoysticks` around the loop ensures that against any SDL thread that updates devices. The lock is recursive, so the SDL calls made under it, including those that `OpenGameController` probably makes, can take it again on the same thread.

A few edge cases follow from this. A pad that arrives and leaves within one update is simply absent from the scan, so no open is attempted for it. A joystick that SDL has no controller mapping for is skipped by `SDL_IsGameController`. A pad that failed to open gets another attempt when the next pad arrives, which is harmless. The check for an open pad relies on `OpenGameController` opening through SDL's game controller API, which it almost certainly does, but I should confirm that.

A test can pin this down with SDL's virtual joysticks, if the SDL build offers them. Attach A and call `PumpGameEvents`, then attach B, detach A and call it once more. B's buttons should now appear through `ReadGameControllerKeys`, whereas under the present lines they do not. A second case should attach a pad beside one that is already open, then pull the first one out in a later update, and check that its keys are gone and the other pad still works.

@@ -21,6 +21,27 @@
 
 bool g_takenByWindow[SDL_NUM_SCANCODES] = {};
 
+// True if the pad at this device index, as SDL numbers the devices now, is open already.
+bool PadIsOpen(int deviceIndex) {
+    const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    return instanceId >= 0 && SDL_GameControllerFromInstanceID(instanceId) != nullptr;
+}
+
+// Opens every pad that is plugged in now and not open yet. It goes by SDL's present
+// list of devices, not by the index an event brought: that index is out of date as
+// soon as another device comes or goes.
+void OpenArrivedPads() {
+    // The lock keeps the numbering still from the count to the last pad opened.
+    SDL_LockJoysticks();
+    const int deviceCount = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex) {
+        if (SDL_IsGameController(deviceIndex) && !PadIsOpen(deviceIndex)) {
+            OpenGameController(deviceIndex);
+        }
+    }
+    SDL_UnlockJoysticks();
+}
+
 void NoteKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode scancode = key.keysym.scancode;
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
@@ -38,7 +59,9 @@
     }
 }
 
-void HandleEvent(const SDL_Event& event) {
+// Acts on one event. A pad's arrival is only noted in padArrived, which is otherwise
+// left alone: the pads are opened when the queue is empty.
+void HandleEvent(const SDL_Event& event, bool& padArrived) {
     switch (event.type) {
         case SDL_QUIT:
             NoteCloseRequest();
@@ -60,9 +83,12 @@
             NoteRendererReset();
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            OpenGameController(event.cdevice.which);
+            // Here "which" is a device index, right only at the moment SDL queued the
+            // event; a later event in the queue may have moved the pad.
+            padArrived = true;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Here "which" is an instance id, which stays with its pad: no need to wait.
             CloseGameController(event.cdevice.which);
             break;
         default:
@@ -91,11 +117,18 @@
     // the next update instead of keeping this one going.
     SDL_PumpEvents();
     SDL_Event events[kEventBatch];
+    // Kept across the batches: the arrival and what follows it may be in different ones.
+    bool padArrived = false;
     int count = 0;
     while ((count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
                                    SDL_LASTEVENT)) > 0) {
         for (int i = 0; i < count; ++i) {
-            HandleEvent(events[i]);
+            HandleEvent(events[i], padArrived);
         }
     }
+    // Only now, with the pulled-out pads closed, does one look at the devices find
+    // every pad that came, however many arrived in this update.
+    if (padArrived) {
+        OpenArrivedPads();
+    }
 }
